Games often group tags by a common start, such as "enemy_ground" and "enemy_air", but a query has to spell out each tag in full. A text like "enemy_*" finds no assets today, and a has-all check even ignores it and can answer true.

Asset queries by tag and the has-tags check should accept a text ending in "*" as "any tag that starts like this", with "*" alone meaning any tag. A has-all check must fail when no held tag fits. A text that is itself a known tag keeps its exact meaning, and adding and removing tags stay literal.

The two kinds of query, WalkTagged for collecting assets and TagManager_HasTags for a single asset, both start by handing the caller's texts to Resolved. That function copies the texts into a scratch array and lets TagManager_ResolveTags, called without create, replace them with interned pointers. Whatever comes back is compared by address in ListHolds. This is quick and right for whole tags, but it leaves no room for a text that describes several tags.

A text such as "enemy_*" is therefore just an unknown tag today, and it is dropped before any list is looked at. In WalkTagged, resolved is then 0 and the walk over g_assets is skipped, so nothing is taken. That is a safe answer but not a useful one, because the caller has to know every tag that begins with "enemy_" and pass them all.

In TagManager_HasTags the result is worse than empty. The variable answer starts as all, and the loop runs once per resolved tag. When the only text is dropped, the loop never runs and a call with all set answers true. Suppose asset 3 holds only "pickup" and is asked whether it has all of "enemy_*". The present lines say yes.

I want a trailing "*" to mean "any tag with this start". That is the smallest form that serves grouped names, and it needs no parser: one check of the last byte and one strncmp per tag. A "*" in the middle of a text, or a second wildcard character, would need a real matcher, and the naming habit I have in mind does not call for it.

The obvious alternative is to expand a pattern into every interned tag that fits it and leave the rest of the code alone. That works when any match is enough, but it breaks the has-all check: "enemy_*" would become both "enemy_ground" and "enemy_air", and an asset would have to hold both. The expanded array could also outgrow the caller's count. I prefer to keep one entry per text and decide per list whether that entry is met.

So each text of a query becomes a QueryTerm. For a known tag it carries the interned pointer with prefix false, and Meets sends it to ListHolds, which compares addresses as before. For a pattern it carries the caller's own text, the number of bytes before the "*", and prefix true, and Meets sends it to ListHoldsStart. No text is copied. The terms are freed before WalkTagged and TagManager_HasTags return, so the borrowed pointers do not outlive the call.

Order matters in BuildQuery. It first asks TagManager_ResolveTags about the single text, and only a text that does not resolve is examined for the ending. A tag literally named "enemy_*" may already exist in some game, and a query for it has to keep finding exactly that tag. The cost is that adding such a tag at run time turns the text from a pattern into a plain name, which I accept because the other order would change what existing tags mean.

Unknown texts without the "*" ending are still dropped, as are null texts. I leave that rule alone even for the has-all check, since callers may rely on it and the feature does not need it changed. A pattern is treated differently on purpose: it stays in the query even if no tag anywhere has that start. Otherwise a has-all check for "boss_*" would pass in a game that has no such tags, and fail as soon as some unrelated asset received one.

Take asset 3 holding "enemy_ground" and a query with the single text "enemy_*". Under the present lines Resolved yields 0 tags and the asset is not taken. Under the new lines BuildQuery yields one term with length 6 and prefix true, strncmp compares the 6 bytes "enemy_" and finds them equal, and MeetsAny lets the walk take the asset's key. For the asset that holds only "pickup", TagManager_HasTags with all set goes from true to false, because the term is kept and not met.

A lone "*" falls out of the same code. Its length is 0, strncmp over zero bytes reports equality, and so any non-null tag fits. An asset whose list exists but is empty has nothing to compare and is not matched, which is the natural reading of "has some tag". The empty string has no last byte to inspect, so BuildQuery checks the length before it reads text[length - 1].

One detail of the lists needs care. Comparing addresses is harmless when an entry is null, but strncmp is not. A record in the chunk can refer to no text, and such a reference probably ends up as a null entry in the asset's list. ListHoldsStart therefore skips null entries instead of trusting that each one is a text.

Removal should not learn the pattern. A script that removes "enemy_*" today removes at most a tag of that name, and making it strip a whole group would be a destructive surprise. Resolved stays as the literal path for removal, and its comments need to say so, because the queries no longer go through it. The comment at the top, which says that the query functions turn texts into interned pointers, also has to mention the new form.

The cost for existing queries barely changes. A plain tag still needs one lookup and then address comparisons, though the lookup now happens through one TagManager_ResolveTags call per text. A pattern compares text against each tag of each visited list. The lists are probably short, and an asset is still taken once however many of its tags fit, since MeetsAny stops at the first term that is met.

A test should give two assets "enemy_ground" and "enemy_air" and a third one "pickup", then check that "enemy_*" returns exactly the first two and "*" all three. It should check both modes of TagManager_HasTags, including the false answer when all is set and no tag fits, and a call that mixes a plain tag with a pattern. It should also add a tag literally named "enemy_*" and confirm that the query then finds only its holder, and that removing "enemy_*" leaves "enemy_ground" in place. The program's existing checks for unknown texts probably pass no text that ends in "*", so I expect them to hold unchanged.

@@ -2,7 +2,9 @@
  * Interns tag texts and keeps, for each asset key, a list of the interned pointers, so that
  * comparing two tags is comparing two addresses. TagManager_Load fills both maps from the chunk;
  * the add, remove and query functions then turn the caller's texts into interned pointers through
- * TagManager_ResolveTags before they touch a list. Load starts with fresh maps, while adding tags
+ * TagManager_ResolveTags before they touch a list. The queries also take a text that ends in '*'
+ * and is not itself a known tag: it stands for any tag with the start before the '*', and is
+ * compared by text instead of by address. Load starts with fresh maps, while adding tags
  * makes a missing map on demand, so tags also work with no chunk loaded. Lists never own their
  * texts: these belong to the game data image or to the chain of copies, and TagManager_Clear must
  * run before that image goes away.
@@ -23,6 +25,8 @@
 constexpr uint32_t kTagsVersion = 1;
 constexpr int32_t kMapCapacity = 128;
 constexpr int32_t kFirstResultCapacity = 256;
+// The last character of a query text that stands for every tag with the start before it.
+constexpr char kAnyEnding = '*';
 
 using NameMap = CHashMap<const char*, const char*>;
 using AssetMap = CHashMap<int32_t, TagList*>;
@@ -95,18 +99,45 @@
     return false;
 }
 
-bool HoldsAny(const TagList* list, const char* const* tags, int32_t count)
+// One text of a query: an interned tag, or with prefix the caller's own text, of which the first
+// length bytes are the start that a tag must have.
+struct QueryTerm {
+    const char* text;
+    size_t length;
+    bool prefix;
+};
+
+// Compares texts, not addresses. A length of 0 accepts any tag, so "*" alone asks for an asset
+// with at least one tag.
+bool ListHoldsStart(const TagList* list, const char* start, size_t length)
+{
+    for (int32_t i = 0; i < list->count; ++i) {
+        const char* tag = list->tags[i];
+        // A chunk record may refer to no text, which leaves a null entry in the list.
+        if (tag != nullptr && std::strncmp(tag, start, length) == 0) return true;
+    }
+    return false;
+}
+
+bool Meets(const TagList* list, const QueryTerm& term)
+{
+    return term.prefix ? ListHoldsStart(list, term.text, term.length) : ListHolds(list, term.text);
+}
+
+bool MeetsAny(const TagList* list, const QueryTerm* terms, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-        if (ListHolds(list, tags[i])) return true;
+        if (Meets(list, terms[i])) return true;
     return false;
 }
 
-// The interned forms of the texts, without create, in a scratch array the caller frees.
+// The interned forms of the texts, without create, in a scratch array the caller frees. This is
+// the literal path for removal: a '*' at the end has no special meaning here, so that removing
+// "enemy_*" never strips a whole group of tags.
 const char** Resolved(const char* const* texts, int32_t count, int32_t* resolved)
 {
     *resolved = 0;
-    // Leaves the count at 0 and answers null, which makes the callers' loops run zero times.
+    // Leaves the count at 0 and answers null, which makes the caller's loop run zero times.
     if (texts == nullptr || count <= 0) return nullptr;
     const char** copy = static_cast<const char**>(QV_ALLOC(sizeof(const char*) * count, false));
     // TagManager_ResolveTags overwrites its array, so it works on a copy and the caller's texts
@@ -116,6 +147,32 @@
     return copy;
 }
 
+// The terms of a query, in a scratch array the caller frees; null with a count of 0 for no texts.
+// Terms with prefix point into the caller's texts, which must stay until the array is freed.
+QueryTerm* BuildQuery(const char* const* texts, int32_t count, int32_t* termCount)
+{
+    *termCount = 0;
+    if (texts == nullptr || count <= 0) return nullptr;
+    QueryTerm* terms = static_cast<QueryTerm*>(QV_ALLOC(sizeof(QueryTerm) * count, false));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = texts[i];
+        if (text == nullptr) continue;
+        // A known tag comes first, so a tag whose own name ends in '*' is still found exactly.
+        const char* tag = text;
+        if (TagManager_ResolveTags(&tag, 1, false) > 0) {
+            terms[kept++] = QueryTerm{tag, 0, false};
+            continue;
+        }
+        // Any other unknown text is dropped. A start is kept even when no tag has it, so that a
+        // query for all of the texts fails on it.
+        const size_t length = std::strlen(text);
+        if (length > 0 && text[length - 1] == kAnyEnding) terms[kept++] = QueryTerm{text, length - 1, true};
+    }
+    *termCount = kept;
+    return terms;
+}
+
 // Appends to a growing result array (256 entries first, doubled when full).
 template <typename T>
 void Append(T** items, int32_t* count, int32_t* capacity, T value)
@@ -128,19 +185,19 @@
     (*items)[(*count)++] = value;
 }
 
-// Calls take(key) for every asset that holds any of the tags, in table order.
+// Calls take(key) for every asset that meets any of the query texts, in table order.
 template <typename Take>
 void WalkTagged(const char* const* texts, int32_t count, Take take)
 {
-    int32_t resolved = 0;
-    const char** tags = Resolved(texts, count, &resolved);
-    if (resolved > 0 && g_assets != nullptr) {
-        // An asset that holds several of the tags is still taken once. The table is being walked,
+    int32_t termCount = 0;
+    QueryTerm* terms = BuildQuery(texts, count, &termCount);
+    if (termCount > 0 && g_assets != nullptr) {
+        // An asset that meets several of the terms is still taken once. The table is being walked,
         // so take must not add or remove assets.
         for (const auto& entry : *g_assets)
-            if (HoldsAny(entry.value, tags, resolved)) take(entry.key);
-    }
-    QV_FREE(tags);
+            if (MeetsAny(entry.value, terms, termCount)) take(entry.key);
+    }
+    QV_FREE(terms);
 }
 
 }  // namespace
@@ -273,13 +330,13 @@
 {
     const TagList* list = FindList(index, type);
     if (list == nullptr) return false;
-    int32_t resolved = 0;
-    const char** tags = Resolved(texts, count, &resolved);
-    // With all, the first tag not held settles the answer as false; otherwise the first one held
-    // settles it as true.
+    int32_t termCount = 0;
+    QueryTerm* terms = BuildQuery(texts, count, &termCount);
+    // With all, the first term not met settles the answer as false; otherwise the first one met
+    // settles it as true. One fitting tag is enough to meet a start such as "enemy_*".
     bool answer = all;
-    for (int32_t i = 0; i < resolved; ++i) {
-        const bool holds = ListHolds(list, tags[i]);
+    for (int32_t i = 0; i < termCount; ++i) {
+        const bool holds = Meets(list, terms[i]);
         if (all && !holds) {
             answer = false;
             break;
@@ -289,7 +346,7 @@
             break;
         }
     }
-    QV_FREE(tags);
+    QV_FREE(terms);
     return answer;
 }
 
